The access tests read the duplex setting but never change it. Duplex is the feature whose option names differ between the description ("Off", "Book") and the core driver ("None", "DuplexNoTumble"), so a mistake in translating a change would go unnoticed, and the printer would get the wrong mode. Please cover changes in both directions under Unidrv and PostScript, checking the value the core itself holds. Also cover the wide-text form, a customised build, the option positions of both sets of names, and saving and restoring a snapshot with duplex switched on.

"Duplex" is the one feature in the test description whose options go by two sets of names. The plug-in description calls them "Off" and "Book", and maps them to "None" and "DuplexNoTumble" in the core tables for both drivers. Whatever the manager writes therefore has to be translated on the way to the core, and whatever it reads has to be translated back.

The present checks on changes pass over this. The string-form test changes "Notes", the customised-build test changes "Color", and the snapshot test finishes with "Color" as well. Those features keep one spelling throughout, so a change to them succeeds even if the forward translation is broken. For duplex, the index table has one row, with the core name "None", and that concerns the option list and not a change.

The gap matters because a wrong duplex mode is something a user sees on paper. A check through the manager alone is also too weak. If the manager stored "Book" somewhere of its own and answered it again, setting and reading back would agree while the core still held "None". The test needs to look at the core's side directly.

For that I add a small fixture helper, `CoreOption`, next to `Current`. It asks the fake core driver for its option with a null DEVMODE, which means the current settings, and picks `uni_` or `ps_` by the `Core` argument. It follows the convention of `Current`: a failed read becomes "<fail>", so it shows up as a mismatch in a comparison and does not pass for an empty name. It is a member and not static, because it needs the fixture's core drivers.

The main part is a new test that runs a two-row table under each core driver. The first loop sets "Book" and then "Off" through the manager and compares both the name the core holds and the name the manager reports. With the "Book" row, `CoreOption` has to give "DuplexNoTumble" while `Current` gives "Book". With the "Off" row, the two values are "None" and "Off". The order matters, since the core starts on "None": beginning with "Book" makes each row a real change.

The second loop goes the other way. It sets the core's name directly in the fake core and expects the manager to report the description's name. Setting "DuplexNoTumble" there must read as "Book" through the manager. This pins that the core is the place where the value lives, which matters because the core driver has its own ways of changing duplex. If the manager kept a private copy, the first loop could still pass, but this one would not.

I could instead have put duplex rows into an existing table of reads, but such a row does not change anything, so it cannot show the forward translation. Calling the two core drivers inline in each test would also work, yet the same conditional expression would then stand in several places. One helper keeps the expectations down to a line each, and the direct writes occur in one loop only, so they do not need a helper of their own.

The remaining additions sit where the related behaviour is already checked. In the string-form test, `SetCurrentOptionW` with u"Book" must be accepted, `GetCurrentOptionW` must give u"Book", and the core must hold "DuplexNoTumble". That test runs with a Unidrv manager, so the helper is asked for `Core::kUni`. In the customised build, where "Color" can still be changed, duplex must be changeable too and must arrive in the core under its translated name.

The index table gets three more duplex entries. Today it has only "None", which gives 2, the number of options and thus the mark for a name that is not listed. Now "Off" gives 0 and "Book" gives 1, while "DuplexNoTumble" gives 2 just as "None" does. The two core names together show that neither of them slips into the list, and the two listed names fix the order. The loop below the table already calls both index forms for rows without a null, so these entries need nothing further.

For snapshots, I work at the end of the existing test, after the check on the stale snapshot. Duplex is set to "Book" and a second snapshot is taken, which must hold "Book" and not the core's name. Restoring the first snapshot has to bring back "Off" with "None" in the core, and restoring the second has to bring back "Book" with "DuplexNoTumble". Putting this last keeps it clear of the earlier check that counts the `SetOptions` calls, and I do not count calls here, because the number of core calls for a mapped feature is not what this part is about.

I leave changes to a separate DEVMODE buffer out of this. The fake core drivers build their buffers without any plug-in section, and how a mapped feature treats such a buffer is a question of its own. Everything here goes through the current settings, which keeps the expectations to what the description and the core tables define.

The fake core drivers belong to the fixture, so their settings outlast a single manager within one test. The new loops do not suffer from this: each core driver gets one manager per test, and every expectation follows a write made just before it. The new checks add to the existing ones without altering any of them. They rest on the manager sending mapped changes to the core as it already does for reads, which the interface implies and a run of the test program still has to confirm.

@@ -50,6 +50,14 @@
     // A failed read becomes "<fail>", so it shows up as a mismatch against any option name
     // expected here and not as an empty string.
     return m.GetCurrentOption(feature, option) == S_OK ? option : "<fail>";
+  }
+  // The option that the fake core driver itself holds in its current settings, under the core's own
+  // name. It is read past the manager, to show what has really arrived there.
+  std::string CoreOption(Core core, const char* feature) {
+    const char* option = nullptr;
+    const HRESULT hr = core == Core::kUni ? uni_->GetOption(nullptr, 0, feature, &option)
+                                          : ps_->GetOption(nullptr, 0, feature, &option);
+    return hr == S_OK ? option : "<fail>";
   }
 };
 
@@ -180,6 +188,12 @@
   EXPECT_EQ(Current(m, "Notes"), "-12");
   EXPECT_EQ(m.SetCurrentOptionInt("Nowhere", 1), E_FAIL);
   EXPECT_EQ(m.SetCurrentOptionW("Nowhere", u"1"), E_FAIL);
+
+  // The wide forms use the description's option names too, while the core gets its own.
+  EXPECT_EQ(m.SetCurrentOptionW("Duplex", u"Book"), S_OK);
+  EXPECT_EQ(m.GetCurrentOptionW("Duplex", wide), S_OK);
+  EXPECT_EQ(wide, u"Book");
+  EXPECT_EQ(CoreOption(Core::kUni, "Duplex"), "DuplexNoTumble");
 }
 
 // S_FALSE passes as success for SUCCEEDED, so the test pins which forms hand it on and which one
@@ -200,6 +214,9 @@
     EXPECT_EQ(m.SetCurrentOption("Paper", "Letter"), S_OK) << CoreName(core);
     EXPECT_EQ(m.SetCurrentOption("Color", "Color"), S_OK) << CoreName(core);
     EXPECT_EQ(Current(m, "Color"), "Color") << CoreName(core);
+    // That includes a feature whose options have other names in the core.
+    EXPECT_EQ(m.SetCurrentOption("Duplex", "Book"), S_OK) << CoreName(core);
+    EXPECT_EQ(CoreOption(core, "Duplex"), "DuplexNoTumble") << CoreName(core);
   }
 }
 
@@ -230,6 +247,37 @@
   }
 }
 
+// "Duplex" has option names of its own in the description and others in the core driver. The value
+// lives in the core, so each change is checked on both sides.
+TEST_F(ManagerAccessTest, MappedOptionsAreTranslatedOnTheWayToTheCoreAndBack) {
+  struct Row {
+    const char* option;      // the description's name
+    const char* coreOption;  // the core's name for it
+  };
+  // The core starts with "None", so "Book" comes first to make every row a real change.
+  const Row rows[] = {{"Book", "DuplexNoTumble"}, {"Off", "None"}};
+  for (Core core : {Core::kUni, Core::kPS}) {
+    InspectableManager& m = Ready(core);
+    for (const Row& row : rows) {
+      const std::string where = std::string(CoreName(core)) + " " + row.option;
+      EXPECT_EQ(m.SetCurrentOption("Duplex", row.option), S_OK) << where;
+      EXPECT_EQ(CoreOption(core, "Duplex"), row.coreOption) << where;
+      EXPECT_EQ(Current(m, "Duplex"), row.option) << where;
+    }
+    // Now the core is changed behind the manager's back. A manager that answered from a copy of its
+    // own would pass the loop above and fail here.
+    for (const Row& row : rows) {
+      const std::string where = std::string(CoreName(core)) + " " + row.coreOption;
+      const PRINT_FEATURE_OPTION pair{"Duplex", row.coreOption};
+      DWORD written = 0, result = 0;
+      const HRESULT hr = core == Core::kUni ? uni_->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result)
+                                            : ps_->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result);
+      ASSERT_EQ(hr, S_OK) << where;
+      EXPECT_EQ(Current(m, "Duplex"), row.option) << where;
+    }
+  }
+}
+
 TEST_F(ManagerAccessTest, ListsAreAppendedAndRefuseMissingArguments) {
   InspectableManager& m = Ready(Core::kPS);
   const char** list = nullptr;
@@ -286,6 +334,8 @@
   const Row rows[] = {
       {"Color", "Mono", 0},      {"Color", "Color", 1},      {"Color", "color", 2},
       {"Color", nullptr, 2},     {"Resolution", "600dpi", 1}, {"Duplex", "None", 2},  // a core name, not listed
+      {"Duplex", "Off", 0},      {"Duplex", "Book", 1},
+      {"Duplex", "DuplexNoTumble", 2},  // the core's name for "Book", not listed either
       {"Panel", "5", 0},         // no options at all
       {"Nowhere", "Mono", 0},    {nullptr, "Mono", 0},
   };
@@ -665,6 +715,19 @@
   SettingsSnapshot stale{{"Nowhere", "x"}, {"Color", "Color"}};
   m.RestoreSettings(stale);  // an unknown feature is tried and skipped
   EXPECT_EQ(Current(m, "Color"), "Color");
+
+  // A snapshot keeps the description's option names, and restoring one translates them for the core
+  // again. Going back and forth between two snapshots shows this for both options.
+  ASSERT_EQ(m.SetCurrentOption("Duplex", "Book"), S_OK);
+  std::unique_ptr<SettingsSnapshot> booklet = m.BackupSettings();
+  ASSERT_NE(booklet, nullptr);
+  EXPECT_EQ(booklet->at("Duplex"), "Book");
+  m.RestoreSettings(*snapshot);
+  EXPECT_EQ(Current(m, "Duplex"), "Off");
+  EXPECT_EQ(CoreOption(Core::kPS, "Duplex"), "None");
+  m.RestoreSettings(*booklet);
+  EXPECT_EQ(Current(m, "Duplex"), "Book");
+  EXPECT_EQ(CoreOption(Core::kPS, "Duplex"), "DuplexNoTumble");
 }
 
 }  // namespace
